The camera tests look only through the default 45 degree lens. If setting another field of view were broken, for example by treating the angle as radians or leaving the horizontal tangent behind, they would still pass. We want the tests to cover a clearly wider lens as well. They should pin down the projection numbers, the half-angle tangents, which spheres and points count as visible, the fill distances, the frustum box, and where a triangle lands on the screen. The existing checks for the default lens must stay as strict as they are.

The camera has a SetFov that takes degrees, while its stored angle and GetFov are in radians. That conversion is easy to get wrong, and so is a dependent value that does not follow the new angle. These tests run everything through the default 45 degree angle, so neither mistake would show up here.

The helper expectProjection makes the gap concrete. It computes its cotangent from kPi / 8 and compares the x scale with -1.8107 and the y scale with 2.4142. Those numbers belong to a 45 degree lens on a 4:3 viewport. The helper therefore cannot check any other lens, even though its depth terms do not depend on the angle at all.

I choose 90 degrees as the second lens. The tangent of half the angle is then 1, so the expected values can be worked out by hand: the y scale is 1, the x scale is -0.75 and the horizontal tangent is 4 / 3. It is also far enough from 45 degrees that a setter which did nothing would miss every expected number by a wide margin. An angle such as 50 degrees would need more literals and would separate the two lenses less clearly.

The new fixture, CameraWide, derives from Camera640, so it shares the back buffer and the near and far distances and differs only in the lens. I set the angle in SetUp, before the test body applies the camera. The alternative is to change the lens halfway through the existing tests, but that would mix a second question, whether a matrix that is already built gets rebuilt, into checks about the numbers. The new tests do not claim to answer that question.

For the projection I keep one helper instead of writing a second. It gains the full view angle and the two expected scales as parameters, and their defaults are the present 45 degree values. A call that passes only the matrix still compares against -1.8107 and 2.4142, and still derives the mirrored x scale from the cotangent on its own. For the wide lens, the current helper would demand -1.8107 where the right answer is -0.75. With kPi / 2, -0.75 and 1 passed in, it accepts the right matrix and still checks the shared depth terms.

The wide projection test also reads GetFov and expects kPi / 2, which fixes the unit on both sides of the setter. The two tangents are checked after Apply, because the camera builds its matrices lazily and Apply is the step that needs them. I use a tolerance of 1e-4 here, since the exact rounding of the conversion from degrees is not something the test should dictate.

Visibility needs points that the two lenses judge differently. At depth 10 the 45 degree lens has a half width of about 5.5 and a half height of about 4.1, while the 90 degree lens has about 13.3 and 10. A sphere at x 12 or y 9 lies between those limits. The camera widens its side tests by radius divided by aspect, which is about 1.3 for radius 1, so the narrow lens still rejects both spheres comfortably. The test keeps a default camera beside the wide one and asks both the same questions, so the contrast sits in one place.

SideOf deserves the same treatment because it depends on the horizontal tangent alone. For the point (12, 0, 10) the default lens should answer 1, since 12 exceeds 5.5, and the wide one 0, since 12 is below 13.3. The point at x -12 gives -1 and 0. The existing SideOf checks beside it use x 100 at depth 10, which is outside either lens and would not notice the difference.

The fill distances follow from the same tangents. With the wide lens a half height of 10 fills the view at distance 10, and a half width of 10 does so at 7.5, which is 10 divided by 4 / 3. Giving the width an absolute number also means that swapping the two tangents, or multiplying by the aspect where the code should divide, would be caught.

The frustum box reaches a plane at 1.5 times the far distance. With far at 100 and the eye at x 5 and y 1, the wide lens gives a half height of 150 and a half width of 200 on that plane. The box should run from -195 to 205 in x and from -149 to 151 in y, and its far z stays at 150. I allow 1e-2 on the sideways limits because an error in the tangent is multiplied by up to 200 there.

The last check goes through the device, since correct matrices matter only if the picture follows them. A triangle centred at x 2 and depth 5 sits about 232 pixels left of centre with the default lens, near column 88. With the horizontal tangent at 4 / 3 the offset is 0.4 / 1.3333 x 320 = 96 pixels, so the triangle should be at column 224. Row 230 crosses it close to its base, where it is still some 19 pixels wide on either side, so rounding at the edges cannot affect the result. Column 88 must be black, and so must column 416, the mirror image of 224, which keeps the left-right mirroring under test with the new lens too.

That drawing test turns culling off and disables the texture stage, because it is about position and needs exact vertex colours. It also clears the target after applying the camera, so that a white pixel can come only from its own triangle. I keep it separate from the existing winding test, which has already applied the default camera to its device. No production code has to change for any of this, and the checks expect only what the camera's documented behaviour and plain trigonometry give.

@@ -35,15 +35,27 @@
     CameraLarge() : SceneTest(1024, 768) {}
 };
 
+// A 90 degree field of view in place of the default 45. The tangent of half the angle is then 1,
+// which keeps the expected numbers round.
+class CameraWide : public Camera640 {
+protected:
+    void SetUp() override
+    {
+        Camera640::SetUp();
+        camera.SetFov(90.0f);
+    }
+};
+
 // The vertical view angle is 45 degrees, so the y scale is 1 / tan(22.5°) = 2.4142. The x scale is
 // that times 480 / 640, negated to mirror the picture: -1.8107. Depth uses far / (far - near) and
 // -near x far / (far - near), which maps the near plane to 0 and the far plane to 1.
-void expectProjection(const Matrix& p)
-{
-    const float cot = 1.0f / std::tan(kPi / 8);
+// These scales are the defaults; for another view angle the caller passes the angle and its scales.
+void expectProjection(const Matrix& p, float fov = kPi / 4, float xScale = -1.8107f, float yScale = 2.4142f)
+{
+    const float cot = 1.0f / std::tan(fov / 2);
     EXPECT_NEAR(p(0, 0), -cot * 0.75f, 1e-4f) << "x scale mirrored";
-    EXPECT_NEAR(p(0, 0), -1.8107f, 1e-4f);
-    EXPECT_NEAR(p(1, 1), 2.4142f, 1e-4f);
+    EXPECT_NEAR(p(0, 0), xScale, 1e-4f);
+    EXPECT_NEAR(p(1, 1), yScale, 1e-4f);
     EXPECT_NEAR(p(2, 2), 1000.0f / 999.9f, 1e-6f);
     EXPECT_FLOAT_EQ(p(2, 3), 1.0f);
     EXPECT_NEAR(p(3, 2), -0.1f * 1000.0f / 999.9f, 1e-6f);
@@ -82,6 +94,18 @@
     camera.Apply(*device);
     EXPECT_EQ(device->viewport(), (Viewport{16, 32, 480, 321, 0.25f, 0.75f}));
     EXPECT_FLOAT_EQ(camera.GetAspect(), 321.0f / 480.0f);
+}
+
+// The vertical tangent is 1, so the y scale is 1, the x scale -0.75 and the horizontal tangent
+// 1 / 0.75 = 4 / 3.
+TEST_F(CameraWide, TheFieldOfViewIsSetInDegreesAndScalesTheProjection)
+{
+    camera.Apply(*device);
+    EXPECT_NEAR(camera.GetFov(), kPi / 2, 1e-4f) << "kept in radians";
+    expectProjection(camera.GetProjection(), kPi / 2, -0.75f, 1.0f);
+    EXPECT_EQ(device->transform(platform::gfx::TransformType::Projection), camera.GetProjection());
+    EXPECT_NEAR(camera.GetTanHalfFovV(), 1.0f, 1e-4f);
+    EXPECT_NEAR(camera.GetTanHalfFovH(), 4.0f / 3.0f, 1e-4f);
 }
 
 // A height of zero is raised to 1 when it is set, which keeps the aspect above zero for the
@@ -160,6 +184,28 @@
     EXPECT_EQ(camera.SideOf({-100, 0, 10}), -1);
 }
 
+// At depth 10 the default lens shows a half width of 5.5 and a half height of 4.1, the wide one 13.3
+// and 10. The points at x 12 and y 9 lie between the two, also with the 1 / 0.75 = 1.3 that a radius
+// of 1 adds.
+TEST_F(CameraWide, AWiderFieldOfViewTakesInMoreOfTheWorld)
+{
+    Camera normal;
+    normal.SetNear(0.1f);
+    normal.SetFar(1000.0f);
+    normal.Apply(*device);
+    camera.Apply(*device);
+    EXPECT_FALSE(normal.SphereInFrustum({12, 0, 10}, 1.0f));
+    EXPECT_TRUE(camera.SphereInFrustum({12, 0, 10}, 1.0f));
+    EXPECT_FALSE(normal.SphereInFrustum({0, 9, 10}, 1.0f));
+    EXPECT_TRUE(camera.SphereInFrustum({0, 9, 10}, 1.0f));
+    EXPECT_EQ(normal.SideOf({12, 0, 10}), 1);
+    EXPECT_EQ(camera.SideOf({12, 0, 10}), 0);
+    EXPECT_EQ(normal.SideOf({-12, 0, 10}), -1);
+    EXPECT_EQ(camera.SideOf({-12, 0, 10}), 0);
+    EXPECT_NEAR(camera.DistanceForHalfHeight(10), 10.0f, 1e-3f);
+    EXPECT_NEAR(camera.DistanceForHalfWidth(10), 7.5f, 1e-3f);
+}
+
 // The far distance of 100 puts the plane at 150. There the half height is 150 x 0.4142 = 62.1 and
 // the half width 82.8, both around the eye at x 5 and y 1. The eye itself sets the lower z of 0.
 TEST_F(Camera640, TheFrustumBoxHoldsTheEyeAndAPlaneAtOneAndAHalfTimesTheFarDistance)
@@ -183,6 +229,21 @@
     widenBox({-1, 2, 3}, boxLo, boxHi);
     EXPECT_EQ(boxLo, (Vector3{-1, 0, 0}));
     EXPECT_EQ(boxHi, (Vector3{0, 2, 3}));
+}
+
+// On the plane at 150 the half height is 150 x 1 and the half width 150 / 0.75 = 200.
+TEST_F(CameraWide, TheFrustumBoxGrowsWithTheFieldOfView)
+{
+    camera.SetFar(100.0f);
+    camera.LookAt({5, 1, 0}, {5, 1, 10});
+    camera.Apply(*device);
+    Vector3 lo, hi;
+    camera.GetFrustumBounds(lo, hi);
+    EXPECT_NEAR(hi.z, 150.0f, 1e-3f);
+    EXPECT_NEAR(lo.x, -195.0f, 1e-2f);
+    EXPECT_NEAR(hi.x, 205.0f, 1e-2f);
+    EXPECT_NEAR(lo.y, -149.0f, 1e-2f);
+    EXPECT_NEAR(hi.y, 151.0f, 1e-2f);
 }
 
 TEST_F(Camera640, TheMirroredProjectionShowsWorldXOnTheLeftAndCullsByTheScreenWinding)
@@ -220,3 +281,19 @@
     EXPECT_EQ(pixel(int(screenX), 230), white);
     EXPECT_EQ(pixel(640 - int(screenX), 230), 0xFF000000u);
 }
+
+// The triangle at x 2 and depth 5 is now 0.4 / 1.3333 x 320 = 96 pixels left of centre, at column 224.
+TEST_F(CameraWide, AWiderFieldOfViewDrawsTheTriangleNearerTheCentre)
+{
+    using namespace platform::gfx;
+    camera.Apply(*device);
+    clear();
+    device->setTextureStageState(0, TextureStageState::ColorOp, TextureOp::Disable);
+    device->setRenderState(RenderState::CullMode, Cull::None);
+    const uint32_t white = 0xFFFFFFFF;
+    const SceneVertex plusX[3] = {{2, 1, 5, white, 0, 0}, {1.5f, 0, 5, white, 0, 0}, {2.5f, 0, 5, white, 0, 0}};
+    ASSERT_EQ(device->drawPrimitive(PrimitiveType::TriangleList, fvf::Scene, plusX, 3), kOk);
+    EXPECT_EQ(pixel(224, 230), white);
+    EXPECT_EQ(pixel(88, 230), 0xFF000000u) << "where the default lens shows it";
+    EXPECT_EQ(pixel(416, 230), 0xFF000000u) << "the mirrored column";
+}
